The damaged-stream tests always run the same fixed rounds from the same fixed seeds, so searching further for a reader bug means changing the source and rebuilding. I want to widen a run from the environment: UXFUZZ_SCALE (1 to 10000) multiplies the rounds of each test, and UXFUZZ_SEED (any 32-bit number) is added to its seed. With neither set, the runs must stay as they are. An unusable value must fail the test. A failure in a round should name both settings and the round, and an unexpected exception should also show the damaged bytes.

Fuzz takes Rounds and Seed from its caller, seeds a std::mt19937 with Seed and loops while round is below Rounds. Nothing in the function varies either number, so every run of the same binary tries the same damaged streams. That is right for a routine run, because a failure there repeats. However, once those streams pass, running the binary again finds nothing new, and a longer or different search needs a rebuild.

Environment variables suit this best. The test program is built on gtest, and its main function probably comes from the library, so a command-line flag would need a main of our own. Seeding from the clock by default would give variety, but routine runs would then stop being repeatable. I therefore keep the caller's numbers as the base. UXFUZZ_SCALE multiplies Rounds and UXFUZZ_SEED is added to Seed, with defaults of 1 and 0 that leave both numbers unchanged.

I prefer a multiplier to an absolute round count because of the check after the loop, which expects more than a quarter of the rounds to fail. With very few rounds, that share would depend on luck. A multiplier of at least 1 never goes below the number the caller chose, and the check now uses a quarter of the scaled count. Another seed also produces other mutations, so the share will move a little, but over thousands of rounds it should stay close to its usual level.

As an example, take a caller that passes 4000 for Rounds and 1 for Seed. Today the generator starts from 1, the loop runs 4000 times and more than 1000 failed reads are required, whatever the environment holds. With UXFUZZ_SCALE=5 and UXFUZZ_SEED=10, the generator starts from 11, the loop runs 20000 times and more than 5000 failed reads are required. With both variables unset, the numbers are again 1, 4000 and 1000.

A mistyped setting must not be ignored silently, or someone would believe that a long search had passed when only the default one ran. EnvNumber accepts only text that std::from_chars consumes completely and that lies within the given bounds. Otherwise it adds a test failure naming the variable, its text and the bounds, and the run goes on with the default. UXFUZZ_SCALE=5x, UXFUZZ_SCALE=0, a negative seed and a variable set to empty text all fail in this way. Because the scale stops at 10000, 4000 rounds become at most 40000000, which fits an int. The seed addition is unsigned, so wrapping around is harmless.

A wider search is only useful if a finding can be repeated. The allocation and unchanged-target checks already print the damaged bytes in hex, but they do not say which round produced them. A SCOPED_TRACE at the top of the loop body attaches both settings and the round to any assertion that fails inside it. The trace text is built before trackAllocations is switched on, so it does not count towards the largest allocation. The share check runs after the loop, outside the trace, so it prints the settings itself.

An exception other than EReadError or EuxFilterCriteriaError is the finding that loses most today. It leaves Fuzz through the try block, so neither the bytes nor the round are reported, and trackAllocations stays on. A final catch-all handler now turns tracking off, records a failure with the bytes in hex and throws the exception again. The test therefore still ends there and gtest still reports the exception itself. The two existing handlers come first, so the reads they accept are treated as before.

The existing tests pin down the default behaviour, since without the variables they see the same seeds, the same rounds and the same limits. I do not add a case that sets the variables, because changing the process environment inside a test could affect the tests after it. The two settings are described in the comment at the top, where someone starting a longer search would look first.

@@ -3,12 +3,21 @@
 // lengths: each read either succeeds or raises "Stream read error", never
 // allocates more than a small multiple of the input, and a failed read
 // leaves the record or the criteria as they were.
+//
+// By default every run tries the same streams. Two environment variables widen
+// the search: UXFUZZ_SCALE (1 to 10000) multiplies the rounds of each test,
+// UXFUZZ_SEED (any 32-bit number) is added to its seed. A failure in a round
+// names both and the round; the same two values repeat it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "data/tests/datatest.h"
 #include "data/uxdatastorage.h"
@@ -44,6 +53,20 @@
 
 constexpr std::size_t kAllocationLimit = 1 << 16;
 
+// The number in the environment variable Name, or Default when it is not set.
+// Anything but a number from Min to Max fails the test: a mistyped value must
+// not pass for the run that was meant.
+unsigned EnvNumber(const char* Name, unsigned Default, unsigned Min, unsigned Max) {
+  const char* text = std::getenv(Name);
+  if (!text) return Default;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [parsed, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && parsed == end && value >= Min && value <= Max) return value;
+  ADD_FAILURE() << Name << "=" << text << " is not a number from " << Min << " to " << Max;
+  return Default;
+}
+
 AnsiString Mutate(const AnsiString& In, std::mt19937& Rng) {
   AnsiString s = In;
   switch (Rng() % 4) {
@@ -73,9 +96,14 @@
 // unchanged, for a failed read.
 template <class Read>
 void Fuzz(const std::vector<AnsiString>& Seeds, int Rounds, unsigned Seed, Read ReadOne) {
-  std::mt19937 rng(Seed);
+  const unsigned scale = EnvNumber("UXFUZZ_SCALE", 1, 1, 10000);
+  const unsigned offset = EnvNumber("UXFUZZ_SEED", 0, 0, 0xFFFFFFFFu);
+  const std::string settings = "UXFUZZ_SCALE=" + std::to_string(scale) + " UXFUZZ_SEED=" + std::to_string(offset);
+  const int rounds = Rounds * static_cast<int>(scale);
+  std::mt19937 rng(Seed + offset);
   int failures = 0;
-  for (int round = 0; round < Rounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(settings + ", round " + std::to_string(round));
     const AnsiString bytes = Mutate(Seeds[static_cast<std::size_t>(round) % Seeds.size()], rng);
     TStringStream s(bytes);
     largestAllocation = 0;
@@ -89,6 +117,10 @@
       EXPECT_STREQ(e.what(), "Stream read error");
     } catch (const EuxFilterCriteriaError&) {
       failed = true;  // read well, but criteria that could not be used
+    } catch (...) {
+      trackAllocations = false;
+      ADD_FAILURE() << "unexpected exception reading " << Hex(bytes);
+      throw;
     }
     trackAllocations = false;
     ASSERT_LT(largestAllocation.load(), kAllocationLimit) << Hex(bytes);
@@ -97,7 +129,7 @@
       ASSERT_TRUE(unchanged) << Hex(bytes);
     }
   }
-  EXPECT_GT(failures, Rounds / 4);  // the mutations do break streams
+  EXPECT_GT(failures, rounds / 4) << settings;  // the mutations do break streams
 }
 
 TEST(Fuzz, TaggedValues) {
